The Syntax Options and Match Flags menus under Evaluate offer no quick way back to a plain call: several ticked flags must be clicked off one by one. Add a Clear All entry to both menus that unticks that menu's flags in one click and is greyed out when none is set.

Each flag entry stands for one bit of a mask in WindowOptions, and choosing it runs `o.*member ^= bit`. That is right for one flag, but the only way back to an empty mask is to flip every set bit separately. A menu normally closes after a click, so several flags mean opening the submenu several times. With a mask of 5, bits 1 and 4 are set: today the first click gives 4 and the second gives 0. With Clear All, one click takes 5 to 0. A mask of 0 leaves nothing to clear, so the entry is disabled when the menu opens.

I add the entry inside the loop that builds the flag menus, so both get it from the same code through the `member` pointer, and each clears only its own mask. Passing it through `add` would not suit it: the flag entries made there carry a check mark, whereas clearing is a plain command with no state to tick. It also needs no command id, so I give it an object name built from `first`, which differs between the two menus and lets a test find it.

The check marks need care. A click on a flag toggles that action's own mark, but clearing the mask changes several options behind their actions. RefreshCallMenus already runs every closure in `m_callMenuChecks`, so the handler calls it after setting the mask to 0. Those closures probably use `setChecked`, which does not emit `triggered`, so no flag is flipped back. The handler then calls OnOptionsChanged and OnLiveInputChanged, because the flags are part of the call that a live run makes. The enabled state is worked out in `aboutToShow`, since individual flag clicks do not go through RefreshCallMenus.

A test should set two match flags and one syntax option, trigger the Match Flags entry, and expect `matchFlags` to be 0, both marks gone and `syntaxOptions` unchanged. It should also emit `aboutToShow` with an empty and a non-empty mask and check the enabled state. Two comments also need to mention the new entry: the one on who calls RefreshCallMenus and the one on what a click does.

@@ -469,7 +469,8 @@
 }
 
 // Sets each call-menu action's check mark from the current options again, then refreshes the
-// status bar. The session restores call this after changing an option behind the menus.
+// status bar. The session restores and Clear All in the flag menus call this after changing
+// options behind the menus.
 void CGlyphwickDlg::RefreshCallMenus()
 {
     for (const std::function<void()>& check : m_callMenuChecks)
@@ -478,7 +479,8 @@
 }
 
 // Evaluate > Stack, Syntax Options, Match Flags and Locale, checked from the
-// options when they are restored; a click checks its own entry.
+// options when they are restored; a click checks its own entry, and Clear All
+// unchecks every flag of its menu.
 void CGlyphwickDlg::AddCallMenus(QMenu* evaluate)
 {
     using Checked = std::function<bool(const WindowOptions&)>;
@@ -547,6 +549,19 @@
                 [member, bit](const WindowOptions& o) { return (o.*member & bit) != 0; },
                 [member, bit](WindowOptions& o) { o.*member ^= bit; }, nullptr);
         }
+        // Empties the mask in one click. It has no check mark of its own, and it is enabled only
+        // while the mask holds a flag, which is looked up each time the menu opens.
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("&Clear All"));
+        clear->setObjectName(QStringLiteral("clear%1").arg(first));
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, clear, member] { clear->setEnabled((*m_options).*member != 0); });
+        connect(clear, &QAction::triggered, this, [this, member] {
+            (*m_options).*member = 0;
+            RefreshCallMenus();
+            OnOptionsChanged();
+            OnLiveInputChanged();
+        });
     }
     // Exclusive like the stack group, so one locale name is checked at a time.
     QMenu* locale = evaluate->addMenu(QStringLiteral("Loc&ale"));
